Exporting a building or tile follows the same steps in the single export and in the `--all` batch, but each path spells them out for itself. Both translate the entry's kind into the export request, and both look up the output format again although the command line has already been checked for it. `ExportWorld` also takes a quiet switch and an optional summary that its call does not need. Please have each of these decisions made once and used by both paths, so that they cannot drift apart. Exported files, messages and exit codes must stay as they are.

There are two ways to export a building or a tile here: the single export at the end of `Run`, and the function that `ExportAll` builds for each batch worker. Both take the options in a `CWorldExporter::Request_t`, set `what` and `entry`, find an `ExportFormat::Kind` and call `CWorldExporter::Export`. The work is the same, but each path has its own copy of the preparation.

The clearest copy is the conditional that turns `Kind::Building` into `What::Building` and anything else into `What::Tile`, followed by the assignment of `entry`. It stands once in the batch lambda and once in `Run`. If another kind of world entry ever joins, both places have to change. A missed one would quietly treat the new kind as a tile, because `Tile` is the fallback of the conditional.

The format is looked up more often than it needs to be. In the `--all` branch, `Run` calls `FromPath` on a made-up name, `"entry." + extension`, and then drops the kind it receives. The batch lambda calls `FromPath` again on every building's or tile's path. On the single path, `Run` checks `out` and refuses `Kind::X`, and then `ExportWorld` calls `FromPath` on the same `out` once more. Each repeated lookup also needs an error text of its own, "unknown format of " followed by the path in one place and "unknown format" in the other.

Neither text can be reached in practice. `ExportWorld` receives the very string that `Run` has just accepted. In the batch, each path ends in the suffix made from the checked extension, because `EntryBatch_t` declares its suffix as the text appended to each file name. I therefore carry the kind found in `Run` down to the export call and drop the later lookups. Someone reading those branches today has to work out that they are dead, and that effort buys nothing.

`ExportWorld` has a second awkwardness. Its `quietSkips` and nullable `line` parameters are there for a caller that wants less output, and the batch would be the natural one. But the batch calls `CWorldExporter::Export` directly, and the call in `Run` passes `false` and `&line`. So the function tests two conditions that its call fixes in advance. I remove the switch and make `line` a plain reference.

For the shared request I add `EntryRequest`, which takes the base request, the kind and the entry name and returns a completed copy. Returning a copy matters for the batch: its workers share `base`, so filling in `what` and `entry` on it directly would be a data race. The lambda avoids that today with a local copy, and the copy now happens inside the function. In `Run` the result is simply assigned back to `request`, which is a local variable there.

I considered sending the batch through `ExportWorld` as well, since its parameters hint at that. It does not fit, because the batch needs the number of skipped parts and no summary line, while the single export names each part and needs the line. Serving both would mean keeping the switch or adding an output parameter for the count. Once the request and the format are settled beforehand, what remains common is a single call to `CWorldExporter::Export` and its error test, and that does not deserve a wrapper.

I also considered letting `ExportWorld` return its summary line as a `TResult<std::string>`. `TResult` has one private constructor taking `T&&` and another taking `std::string&&` for the message, so with `T` as `std::string` the two would have the same signature and the class would not compile. The existing convention, where an empty string means success, therefore stays, with the line delivered through the reference. `line` is written only after the error return, so a failure leaves it untouched, as it does now.

Take a batch with `--format .glb` over a building named `Hall.wmo`. Today `Run` strips the dot, checks `entry.glb` and gets `Kind::Glb`, which it discards. The lambda then copies `base`, sets `What::Building`, and reads `Kind::Glb` a second time from a path ending in `.glb`. With the new code the first `Kind::Glb` is passed to `ExportAll`, `EntryRequest` yields the same request, and `Export` receives the same four arguments. A thousand such entries need one lookup for their format instead of a thousand and one.

Now take the single export of `Azeroth_38_46.adt` to `tile.obj`. Today `Run` sets `What::Tile`, finds `Kind::Obj`, opens the archive and calls `ExportWorld`, which finds `Kind::Obj` again. Afterwards `Run` still finds it before the archive is opened and passes it on as `format`. The summary still begins with `tile.obj: `, and the height map text is still added when `summary.heights` is set. If three parts are skipped, three lines beginning with "vellum: skipped " still go to stderr.

The `.x` format deserves care because the two paths treat it differently. The final check in `Run` refuses `Kind::X` for a single building or tile, and I keep that condition. The `--all` branch accepts `x`, since models may be written that way, so a building matched by the mask reaches `CWorldExporter::Export` with `Kind::X`. That is also what the lookup in the lambda produces today. The exporter probably refuses it, as the scene writer reports a kind that is no interchange format as a failure, and in any case it sees the same value as before.

Models in a batch are not affected. `CModelBatch::Export` takes no format and reads it from the path's extension, so the kind handed to `ExportAll` serves buildings and tiles. For the same reason `ExportAll` still needs `extension` beside `format`: the suffix keeps the user's spelling, and `GLB` and `glb` name the same kind but give different file names. The comment at the check in `Run` says that real paths go through the same check later, which is no longer true for buildings and tiles, so I reword it.

Capturing the format in the worker's function is safe. The lambda already refers to `base` by reference, and `format` is likewise a parameter of `ExportAll`, so it lives as long as `base` does. The batch runs before `ExportAll` returns, as the comment above that function states. The workers only read the value, so no synchronisation is needed.

Everything I touch is internal to the command, so tests should pin behaviour at the command line. Useful cases are a building and a tile exported singly and through `--all` with the same format, which should succeed alike on both paths. A wrong `--format foo` should still give the usage error "unknown format foo", and a single tile written to a `.x` name should still be refused. An export with an unreadable part should still name that part on stderr and return 0.

@@ -117,6 +117,18 @@
     return Kind::Unknown;
 }
 
+// The request for one building or tile: base with what and entry filled in. It is a copy because
+// the workers of a batch share one base, which must stay unchanged. kind is Building or Tile; the
+// callers deal with models and unknown entries before they come here.
+CWorldExporter::Request_t EntryRequest(const CWorldExporter::Request_t& base, Kind kind, const std::string& entry)
+{
+    CWorldExporter::Request_t request = base;
+    request.what = kind == Kind::Building ? CWorldExporter::Request_t::What::Building
+                                          : CWorldExporter::Request_t::What::Tile;
+    request.entry = entry;
+    return request;
+}
+
 // Only exactly 1 takes the singular, so zero reads as "0 tiles".
 std::string Count(unsigned count, const char* one, const char* many)
 {
@@ -158,32 +170,25 @@
     return text;
 }
 
-// One building or tile (or rectangle); "" when it worked, else why not.
+// One building or tile (or rectangle) written to out in the given format, which the caller has
+// already read from out's extension; "" when it worked, else why not. line receives the summary.
 std::string ExportWorld(const std::shared_ptr<CEntrySource>& source, const CWorldExporter::Request_t& request,
-                        const std::string& out, bool quietSkips, std::string* line)
-{
-    // FromPath fills this in; it is read only after the call has succeeded.
-    ExportFormat::Kind kind;
-    if (!ExportFormat::FromPath(out, kind))
-        return "unknown format of " + out;
-    const TResult<CWorldExporter::Summary_t> result = CWorldExporter::Export(source, request, kind, out);
+                        ExportFormat::Kind format, const std::string& out, std::string& line)
+{
+    const TResult<CWorldExporter::Summary_t> result = CWorldExporter::Export(source, request, format, out);
     if (!result)
         return result.Error();
     const CWorldExporter::Summary_t& summary = result.Value();
     // Skipped parts do not make the export fail, so they are named on stderr while the function
     // still reports success.
-    if (!quietSkips)
-        for (const std::string& skipped : summary.report.skipped)
-            std::cerr << "vellum: skipped " << skipped << '\n';
-    // The caller may pass null when it wants no summary. On failure the string is left untouched,
-    // since both error returns come earlier.
-    if (line) {
-        *line = out + ": " + Describe(summary, request);
-        if (summary.heights)
-            *line += "; height map " + summary.mapFolder + " from " + std::to_string(summary.minHeight) + " to " +
-                     std::to_string(summary.maxHeight) + " yards, " + Count(summary.mapFiles, "map", "maps") +
-                     " written";
-    }
+    for (const std::string& skipped : summary.report.skipped)
+        std::cerr << "vellum: skipped " << skipped << '\n';
+    // On failure line is left untouched, since the error return comes earlier.
+    line = out + ": " + Describe(summary, request);
+    if (summary.heights)
+        line += "; height map " + summary.mapFolder + " from " + std::to_string(summary.minHeight) + " to " +
+                std::to_string(summary.maxHeight) + " yards, " + Count(summary.mapFiles, "map", "maps") +
+                " written";
     return std::string();
 }
 
@@ -200,9 +205,10 @@
 }
 
 // Sets up one batch over models, buildings and tiles. The callbacks hold references to locals of
-// this function, which is sound because RunEntryBatch is called before it returns.
+// this function, which is sound because RunEntryBatch is called before it returns. format is the
+// one that extension names; extension is still needed for the file names, in the user's spelling.
 int ExportAll(const std::string& dataDir, const std::string& archivePath, const std::string& dir,
-              const std::string& mask, const std::string& extension, unsigned jobs,
+              const std::string& mask, const std::string& extension, ExportFormat::Kind format, unsigned jobs,
               const CWorldExporter::Request_t& base, const Cli::CArgs& parsed)
 {
     CVellumObject archive;
@@ -256,16 +262,10 @@
             // so its returns must all deduce the same one.
             if (kind == Kind::Unknown)
                 return std::string("not a model, building or tile");
-            // A copy for each entry: the base request is shared between workers and must stay
-            // unchanged while what and entry are filled in.
-            CWorldExporter::Request_t request = base;
-            request.what = kind == Kind::Building ? CWorldExporter::Request_t::What::Building
-                                                  : CWorldExporter::Request_t::What::Tile;
-            request.entry = entry;
-            ExportFormat::Kind format;
-            if (!ExportFormat::FromPath(path, format))
-                return std::string("unknown format");
-            const TResult<CWorldExporter::Summary_t> result = CWorldExporter::Export(source, request, format, path);
+            // Every path ends in the extension that format was read from, so the format need not be
+            // looked up again for each entry.
+            const TResult<CWorldExporter::Summary_t> result =
+                CWorldExporter::Export(source, EntryRequest(base, kind, entry), format, path);
             if (!result)
                 return result.Error();
             // Unlike a single export, the batch only counts skipped parts and does not name them.
@@ -318,10 +318,11 @@
         std::string extension = formats.empty() ? "glb" : formats[0];
         if (!extension.empty() && extension[0] == '.')
             extension.erase(0, 1);
-        ExportFormat::Kind kind;
-        // A made-up file name puts the extension through the same check that the real output paths
-        // get later, so an unknown format stops the run before anything is opened.
-        if (!ExportFormat::FromPath("entry." + extension, kind))
+        ExportFormat::Kind format;
+        // A made-up file name lets FromPath judge the bare extension, so an unknown format stops
+        // the run before anything is opened. Buildings and tiles are written in the format found
+        // here; the model step reads it from each path itself.
+        if (!ExportFormat::FromPath("entry." + extension, format))
             return Cli::UsageError(ExportCommand, "unknown format " + extension);
         unsigned jobs = 1;
         std::string why;
@@ -330,8 +331,8 @@
         // A missing or empty mask falls back to models only; buildings and tiles are exported when
         // the mask matches them, for instance "*.wmo".
         return ExportAll(positional[0], positional[1], positional[2],
-                         positional.size() > 3 && !positional[3].empty() ? positional[3] : "*.m2", extension, jobs,
-                         request, parsed);
+                         positional.size() > 3 && !positional[3].empty() ? positional[3] : "*.m2", extension,
+                         format, jobs, request, parsed);
     }
     if (!formats.empty() || !parsed.Values("--jobs").empty())
         return Cli::UsageError(ExportCommand, "--format and --jobs go with --all");
@@ -378,13 +379,11 @@
             // the options refused just above, so they must be caught here.
             return M2XCommand.run(args);
         }
-        request.what = kind == Kind::Building ? CWorldExporter::Request_t::What::Building
-                                              : CWorldExporter::Request_t::What::Tile;
-        request.entry = entry;
+        request = EntryRequest(request, kind, entry);
     }
-    ExportFormat::Kind kind;
+    ExportFormat::Kind format;
     // FromPath also recognises .x, so that format needs a separate refusal.
-    if (!ExportFormat::FromPath(out, kind) || kind == ExportFormat::Kind::X)
+    if (!ExportFormat::FromPath(out, format) || format == ExportFormat::Kind::X)
         return Cli::UsageError(ExportCommand, "OUT must end in .glb, .gltf, .obj, .fbx or .dae");
 
     // Buildings and tiles read from ARCHIVE alone; DATA_DIR takes its place among the arguments
@@ -393,7 +392,7 @@
     if (const int failed = Cli::OpenArchive(archive, positional[1], parsed))
         return failed;
     std::string line;
-    const std::string why = ExportWorld(archive.EntrySource(), request, out, false, &line);
+    const std::string why = ExportWorld(archive.EntrySource(), request, format, out, line);
     if (!why.empty())
         return Cli::Fail("cannot export " + entry + ": " + why);
     std::cout << line << '\n';
